The comments and layout around the delete questions for geometries, load cases and columns make the user's choice hard to follow. The opening comment explains Cancel and what happens to kept records, but it never says what Yes does. A maintainer has to work that out from nested loops and a negated double condition. Please make the file state what Yes, No and Cancel lead to, both in general and for each question, and make the search for affected records easy to read. The questions, their order and their results must stay exactly as they are for the user.

The three functions share one pattern. Each walks some records, finds those that refer to the record being deleted, asks a COnceQuestion and then acts on the answer. The opening comment covers part of this: the question is asked once, the answer holds for all, Cancel stops the deletion, and what is kept loses its reference. It does not say what Yes does, and that is the answer that changes the user's model. Yes also means something different in each function, so a single general sentence would not be enough.

I want the opening comment to list the three answers. For Yes it can say that the referring data is removed or released, and point to the comment at each function for the details. For No it keeps the existing statement about the lost reference and the input check. For Cancel I can say that nothing is changed, which is stronger than saying that the deletion stops. This holds because COnceQuestion shows its box only on the first call to Ask and remembers the answer. Cancel is therefore always given before the first removal or change of kind, and each function returns FALSE at that point.

The geometry question needs the most explanation. After Yes, a member with fewer than two segments is removed from pMembers, while a longer member loses the segments in used as long as more than one segment is left. Removing a whole member is a large effect, so the comment above ConfirmDeleteGeometri should name it, and a short remark should stand at the branch itself. The backward walk over used also deserves a reason: removing a later segment first leaves the smaller indexes valid.

The search in ConfirmDeleteGeometri is a for with an unbraced if inside it, placed in the middle of the member loop, and its loop condition also carries the test for a missing list. I move it into a helper next to UsesGeometry that returns the indexes in rising order. Take a member with three segments where the first and third use the geometry. The present loop puts 0 and 2 into used, and the helper returns the same 0 and 2. If pSegments is null, both forms give an empty vector, and used.empty() skips the member before anything dereferences the list.

In ConfirmDeleteFromCombinations the loop start is a conditional expression that yields -1 when there is no entry list. I prefer an explicit test that continues with the next combination. With three entries, i starts at 2 under both forms. With no list, the present loop starts at -1 and never runs its body, while the new form never reaches the loop. I keep the descending order and explain it, because entries are removed while the loop is still running.

The column function skips a node when the column above differs and the column below differs too. The reader has to negate this to learn which nodes are concerned. A positively named predicate says it directly. For a node whose column below is pColumn, the present condition is true for fldColumnAbove and false for fldColumnBelow, so the node is not skipped. The predicate gives false or true, which is true, and its negation does not skip the node either. The evaluation order stays the same as well. That matters slightly because GetFieldRecord may resolve an empty pointer, and fldColumnBelow is still read only when fldColumnAbove does not match.

I considered one shared routine that takes a search function and an action for all three questions. It would hide exactly what I want to make visible, since the actions differ and the combination loop asks from inside its entry loop. I also considered rewording the questions the user sees. Those texts are string-table entries chosen by ids such as IDS_QUESTION_RELEASE_COLUMN, so they do not belong to this change. Two small local helpers and precise comments are enough.

The new helper has std::vector as its return type, and the file already uses that type without including its header. I add the standard include after the project headers. No signature of a member function changes, and the helpers stay in the unnamed namespace, so callers are not affected.

Since behaviour must not move, tests should pin what the comments now promise. One case is a member with a single segment using the geometry, which goes after Yes and stays after No. Another is a member whose segments all use it, which should end with one segment after Yes. For Cancel, each function should return FALSE with the lists and the node kinds untouched. A combination without an entry list and a node that holds the column only below cover the two rewritten conditions. Each case should also check that the question appears at most once.

@@ -1,7 +1,11 @@
 // CStatBjelkQvRec: the questions before a record that others refer to is
-// deleted. Each is asked once for all the records concerned; the answer
-// holds for all, and Cancel stops the deletion. What is kept loses its
-// reference when the record goes, and the input check then reports it.
+// deleted. Each is asked once, when the first record concerned is found, and
+// the answer holds for all of them:
+//   Yes     what refers to the record is removed or released, as said at
+//           each question below;
+//   No      it is kept. It loses its reference when the record goes, and
+//           the input check then reports it;
+//   Cancel  nothing is changed, and the deletion stops.
 #include "statics/beam/StatBjelkQvRec.h"
 
 #include "framework/records/QvFieldFlags.h"
@@ -15,6 +19,8 @@
 #include "statics/model/TGeomQvRec.h"
 #include "statics/results/ResultLists.h"
 
+#include <vector>
+
 namespace {
 
 bool UsesGeometry(CQvRecord* pSegment, CTGeomQvRec* pGeometry)
@@ -23,41 +29,64 @@
            || pSegment->GetFieldRecord(CStavAvsVariabRec::fldEndGeometry) == pGeometry;
 }
 
+// The indexes of the segments that use the geometry, in rising order; none
+// without a list.
+std::vector<int> SegmentsUsing(CQvRecordList* pSegments, CTGeomQvRec* pGeometry)
+{
+    std::vector<int> used;
+    for (int i = 0; pSegments && i < pSegments->GetCount(); ++i) {
+        if (UsesGeometry(pSegments->GetAt(i), pGeometry))
+            used.push_back(i);
+    }
+    return used;
+}
+
+bool HoldsColumn(CQvRecord* pNode, CQvRecord* pColumn)
+{
+    return pNode->GetFieldRecord(CKnuteOpplKBElem::fldColumnAbove) == pColumn
+           || pNode->GetFieldRecord(CKnuteOpplKBElem::fldColumnBelow) == pColumn;
+}
+
 } // namespace
 
+// Yes removes the segments that use the geometry. A member of one segment is
+// removed itself; a longer one keeps at least one segment.
 BOOL CStatBjelkQvRec::ConfirmDeleteGeometri(CTGeomQvRec* pGeometry)
 {
     COnceQuestion question(this, IDS_QUESTION_GEOMETRY_IN_USE);
     CQvRecordList* pMembers = m_lists.Find(QVL_MEMBERS);
     for (CQvRecord* pMember : RecordsOf(pMembers)) {
         CQvRecordList* pSegments = pMember->GetChildListById(QVL_SEGMENTS);
-        std::vector<int> used;
-        for (int i = 0; pSegments && i < pSegments->GetCount(); ++i)
-            if (UsesGeometry(pSegments->GetAt(i), pGeometry))
-                used.push_back(i);
+        const std::vector<int> used = SegmentsUsing(pSegments, pGeometry);
         if (used.empty())
             continue;
         if (!question.Ask())
             return FALSE;
         if (!question.IsYes())
             continue;
+        // The only segment takes its member with it.
         if (pSegments->GetCount() < 2) {
             pMembers->RemoveAtIndex(pMembers->IndexOf(pMember));
             continue;
         }
         // A span keeps one segment; without its geometry the check reports it.
+        // From the last, so that the indexes still to come hold.
         for (auto it = used.rbegin(); it != used.rend() && pSegments->GetCount() > 1; ++it)
             pSegments->RemoveAtIndex(*it);
     }
     return TRUE;
 }
 
+// Yes removes the entries of the load case; the combinations stay.
 BOOL CStatBjelkQvRec::ConfirmDeleteFromCombinations(CQvRecord* pRecord)
 {
     COnceQuestion question(this, IDS_QUESTION_REMOVE_FROM_COMBINATIONS);
     for (CQvRecord* pCombination : RecordsOf(m_lists.Find(QVL_COMBINATIONS))) {
         CQvRecordList* pEntries = pCombination->GetChildListById(QVL_ENTRIES);
-        for (int i = pEntries ? pEntries->GetCount() - 1 : -1; i >= 0; --i) {
+        if (!pEntries)
+            continue;
+        // From the last, so that the indexes still to come hold.
+        for (int i = pEntries->GetCount() - 1; i >= 0; --i) {
             if (pEntries->GetAt(i)->GetFieldRecord(CEnkKombQvRec::fldLoadCase) != pRecord)
                 continue;
             if (!question.Ask())
@@ -69,12 +98,12 @@
     return TRUE;
 }
 
+// Yes turns the nodes that hold the column into simple supports.
 BOOL CStatBjelkQvRec::ConfirmDeleteSoyleGeometri(CQvRecord* pColumn)
 {
     COnceQuestion question(this, IDS_QUESTION_RELEASE_COLUMN);
     for (CQvRecord* pNode : RecordsOf(m_lists.Find(QVL_NODES))) {
-        if (pNode->GetFieldRecord(CKnuteOpplKBElem::fldColumnAbove) != pColumn
-            && pNode->GetFieldRecord(CKnuteOpplKBElem::fldColumnBelow) != pColumn)
+        if (!HoldsColumn(pNode, pColumn))
             continue;
         if (!question.Ask())
             return FALSE;
